The tests for syssrvctl watch leave parts of the watcher's output unchecked. A line printed without its leading time still passes, because the time is only stripped and never required. No test sends a payload too large for one datagram between small ones, and a time-out with --count is tried only when nothing was published at all. Please cover these three cases, using publishers served by the test itself. A served endpoint should also close when an assertion ends its test early, and a watcher that never prints anything should fail the test promptly at that point.

The helper `untimed` exists so that expected output can be written without the clock. Today it runs one `std::regex_replace` that deletes a time wherever a line starts with one. It says nothing about a line that has none: that line comes back unchanged, and an unchanged line is exactly what the expected strings look like.

Take the output `0x7F0FF3 (unknown type, 3 bytes)` followed by a newline, with no time in front. Under the present code `untimed` returns that text as it is, and a comparison with the same literal succeeds. The comment above the helper says the time begins each line, so a watcher that forgot it would break that format without any test noticing.

The remedy belongs in `untimed` itself, because every comparison that goes through it then gains the check. I match the same expression with `std::sregex_iterator` and expect as many matches as there are newline characters. For the example above that gives 0 matches against 1 newline, so the test fails and prints the raw output. With `12:00:01.250 ` in front it gives 1 against 1, and the returned text is the same as before.

I considered splitting the output into lines and examining each one, which would name the faulty line. That needs more code and some care over a last line without a newline, which `std::getline` would hide. Counting keeps the replacement expression as it is, and an unterminated last line still fails both the count and the comparison. It uses `EXPECT_EQ` because the function returns a string, and a fatal gtest assertion is only allowed in a function returning void.

The next need is more tests with a publisher inside the test process. The existing one opens `CtlPubB` with `MSG_OpenLocal` and closes it in its last statement. An assertion that fails in between, such as the one on `watcher.start`, returns from the test body and skips `MSG_CloseLocal`. The endpoint then stays open for the rest of the process. With one such test this hardly matters, but with three I want the closing tied to scope.

A small `Publisher` struct does that: its constructor opens the endpoint and keeps the result in `opened`, and its destructor closes it only if opening succeeded. Each test still asserts that `opened` is 0, so the existing check on `MSG_OpenLocal` survives. A gtest fixture could do the same in its teardown, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `CtlWatch` tests would have to be renamed or all converted. Declaring the publisher before the `CtlChild` also means that the child is destroyed first, and its destructor kills a watcher that is still running.

The warm-up loop is the other piece that the new tests need. Notifications sent before the watcher has subscribed reach nobody, so the loop lets subscriptions in through `MSG_RecvAnyMsg` and publishes again until a line appears. Waiting for the "subscribed" message on stderr would look simpler, but I would then rely on that message being printed after the subscription is really in place, which I would have to check. I keep the proven loop and move it into `publishUntilSeen`.

The loop also ends without a verdict today. With `kCtlTestHangMs` at 30000 it runs at most 600 rounds, or stops sooner if the watcher exits, and the test then carries on publishing even though nothing was printed. `publishUntilSeen` returns whether a line came, and the caller asserts it with the watcher's stderr as the message. What is published in each round is passed in as a function, because the existing test must keep sending the unwanted `LanStatusChangeNtfy` together with the empty `TimeChangeNtfy` in every round.

For large payloads, the message library promises that a message of up to about 64 KiB travels as one datagram, and that a larger one goes over a stream connection in its place among the sender's messages. Two transports with one promised order is where a receiver could go wrong, so it deserves a test through the watcher. I publish the unknown type `0x7F0FF3` with 3, 100000, 4, 200000 and 5 bytes, so that the sequence crosses between the transports four times. The line for an unknown type already states its size, so the expected text shows both the order and the lengths.

That test cannot predict how many warm-up lines come first, since several rounds may be sent before the first line is noticed. The warm-up uses `TimeChangeNtfy`, and the comparison starts at the first `0x7F0FF3` in the output. By then `waitForText` has already seen the line for 5 bytes, so the search is certain to find something. The leading space in the awaited text ties it to the size 5.

For the time-out, the existing check covers `only 0 of 1 notifications came within 300 ms`. A program that always printed 0 there would pass it. The new case asks for 1000 notifications within 5000 ms and stops publishing once the first line appears. Because the number of warm-up notifications varies, the expected number is the count of lines that the watcher printed: three lines must give `only 3 of 1000`.

The two limits need some thought. Each warm-up round normally waits 50 ms, so about a hundred rounds fit into 5000 ms, far below 1000, and the count cannot be met by accident. The 5000 ms must also cover starting the watcher and its subscription on a slow machine, while the test always lasts that long. A shorter limit would save time at the risk of false failures. I look for the message inside stderr instead of comparing all of it, since the watcher also reports its subscription there.

Nothing in the existing expectations has to give way. The test with `CtlPubB` keeps its notifications and its comparison, and loses only the explicit close at the end, which the destructor now performs. `<functional>` and `<iterator>` are included for `std::function` and `std::distance`. I assume that the message wording with a number above 0 follows the form known for 0, which is probably so, and running the new case will confirm it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -24,9 +26,14 @@
   return buf;
 }
 
-// The watcher's output without the "HH:MM:SS.mmm " that begins each line.
+// The watcher's output without the "HH:MM:SS.mmm " that must begin each line.
 std::string untimed(const CtlChild& watcher) {
-  return std::regex_replace(watcher.out(), std::regex(R"((^|\n)\d\d:\d\d:\d\d\.\d{3} )"), "$1");
+  const std::string out = watcher.out();
+  const std::regex stamp(R"((^|\n)\d\d:\d\d:\d\d\.\d{3} )");
+  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), stamp), std::sregex_iterator()),
+            std::count(out.begin(), out.end(), '\n'))
+      << out;
+  return std::regex_replace(out, stamp, "$1");
 }
 
 size_t lineCount(const CtlChild& c) {
@@ -42,6 +49,29 @@
 
 void publish(const char* pub, const google::protobuf::Message& body) {
   publish(pub, msgUtil_getMsgId(body), body.SerializeAsString());
+}
+
+// Serves the endpoint `name` as long as it lives, so an assertion that ends
+// a test early leaves no endpoint open.
+struct Publisher {
+  explicit Publisher(const char* n) : name(n), opened(MSG_OpenLocal(n)) {}
+  ~Publisher() {
+    if (opened == 0) MSG_CloseLocal(name);
+  }
+  Publisher(const Publisher&) = delete;
+  const char* const name;
+  const int opened;  // result of MSG_OpenLocal
+};
+
+// Until the watcher has subscribed, notifications reach nobody: repeats
+// `round` until the watcher has printed a line; false when none came.
+bool publishUntilSeen(const char* pub, CtlChild& watcher, const std::function<void()>& round) {
+  for (int i = 0; i < kCtlTestHangMs / 50 && lineCount(watcher) == 0 && watcher.running(); ++i) {
+    MSG_Message* in = MSG_RecvAnyMsg(pub, 50);  // lets subscriptions in
+    if (in) MSG_ReleaseMsg(in);
+    round();
+  }
+  return lineCount(watcher) > 0;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 // unknown number; an unknown type and a payload that does not parse still
 // give one line each.
 TEST(CtlWatch, OnlyTheGivenTypesUnknownOnesAndBadPayloads) {
-  ASSERT_EQ(MSG_OpenLocal("CtlPubB"), 0);
+  Publisher pub("CtlPubB");
+  ASSERT_EQ(pub.opened, 0);
   const std::string time = hexOf("SystemIF.TimeChangeNtfy") + " SystemIF.TimeChangeNtfy";
   CtlChild watcher;
   ASSERT_TRUE(watcher.start(kSyssrvctlBin, {"watch", hexOf("SystemIF.TimeChangeNtfy"), "--from", "CtlPubB", "--as",
@@ -83,13 +114,10 @@
   ASSERT_EQ(msgUtil_findByType(0x7F0FF3), nullptr);
   SystemIF::LanStatusChangeNtfy lan;
   lan.set_lan_status_connected(false);
-  // Until the watcher has subscribed, notifications reach nobody.
-  for (int i = 0; i < kCtlTestHangMs / 50 && lineCount(watcher) == 0 && watcher.running(); ++i) {
-    MSG_Message* in = MSG_RecvAnyMsg("CtlPubB", 50);  // lets subscriptions in
-    if (in) MSG_ReleaseMsg(in);
+  ASSERT_TRUE(publishUntilSeen("CtlPubB", watcher, [&] {
     publish("CtlPubB", lan);
     publish("CtlPubB", SystemIF::TimeChangeNtfy());
-  }
+  })) << watcher.err();
   publish("CtlPubB", lan);
   publish("CtlPubB", SystemIF::AppStatusAlertNtfy());
   publish("CtlPubB", 0x7F0FF3, "abc");
@@ -107,7 +135,28 @@
   while (out.rfind(time + "\n", 0) == 0) out.erase(0, time.size() + 1);
   EXPECT_EQ(out, hexOf("SystemIF.AppStatusAlertNtfy") + " SystemIF.AppStatusAlertNtfy\n0x7F0FF3 (unknown type, 3 bytes)\n" +
                      time + " (payload does not parse, 4 bytes)\n" + time + " secs: 999\n");
-  MSG_CloseLocal("CtlPubB");
+}
+
+// Payloads too large for one datagram travel another way than small ones;
+// the watcher still prints all of them in the order they were sent.
+TEST(CtlWatch, LargePayloadsKeepTheirPlace) {
+  Publisher pub("CtlPubC");
+  ASSERT_EQ(pub.opened, 0);
+  CtlChild watcher;
+  ASSERT_TRUE(watcher.start(kSyssrvctlBin, {"watch", "SystemIF.TimeChangeNtfy", "0x7F0FF3", "--from", "CtlPubC"}));
+  ASSERT_TRUE(publishUntilSeen("CtlPubC", watcher, [] { publish("CtlPubC", SystemIF::TimeChangeNtfy()); }))
+      << watcher.err();
+  std::string expected;
+  for (size_t bytes : {3u, 100000u, 4u, 200000u, 5u}) {
+    publish("CtlPubC", 0x7F0FF3, std::string(bytes, 'x'));
+    expected += "0x7F0FF3 (unknown type, " + std::to_string(bytes) + " bytes)\n";
+  }
+  ASSERT_TRUE(watcher.waitForText(" 5 bytes)\n")) << watcher.out();
+  watcher.signal(SIGINT);
+  ASSERT_TRUE(watcher.wait());
+  EXPECT_EQ(watcher.status(), 0) << watcher.err();
+  const std::string out = untimed(watcher);
+  EXPECT_EQ(out.substr(out.find("0x7F0FF3")), expected);
 }
 
 // Nothing published: --timeout alone ends quietly, with --count it is a
@@ -119,3 +168,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "syssrvctl: only 0 of 1 notifications came within 300 ms\n");
 }
+
+// Some notifications, but too few: the failure tells how many were printed.
+TEST(CtlWatch, TimeoutAfterSomeNotifications) {
+  Publisher pub("CtlPubD");
+  ASSERT_EQ(pub.opened, 0);
+  CtlChild watcher;
+  ASSERT_TRUE(watcher.start(kSyssrvctlBin, {"watch", "--from", "CtlPubD", "--count", "1000", "--timeout", "5000"}));
+  ASSERT_TRUE(publishUntilSeen("CtlPubD", watcher, [] { publish("CtlPubD", SystemIF::TimeChangeNtfy()); }))
+      << watcher.err();
+  ASSERT_TRUE(watcher.wait());
+  EXPECT_EQ(watcher.status(), 1);
+  const std::string failure = "syssrvctl: only " + std::to_string(lineCount(watcher)) +
+                              " of 1000 notifications came within 5000 ms\n";
+  EXPECT_NE(watcher.err().find(failure), std::string::npos) << watcher.err();
+}
